Answering a clipboard request in the test Compositor has effects beyond the answer. If a reader keeps its end open but stops reading, the writer blocks and destroying the Compositor hangs the whole test run. An endless answer with no bytes spins on a core until teardown. Asking for a target that is not on the clipboard adds that target to it. Teardown should finish whatever the readers do, even if that cuts an unread answer short. An endless answer without bytes should stay open but idle, and a request should leave the clipboard's forms as they were.

The trouble starts in the lambda that answer hands to writers_ for How::whole and How::endless. It calls ::write on the descriptor the client sent, and nothing here makes that descriptor non-blocking. Once a pipe is full, the thread sleeps inside the system call until the reader takes something or closes its end.

The destructor relies on those threads ending. writers_.clear() destroys each std::jthread, which requests a stop and then joins. A stop request only sets a flag, though, and a thread asleep in ::write does not look at flags. If the reader still holds its end and has stopped reading, the join never returns and the test process hangs instead of reporting a failure.

The stop flag is also checked in only one place, the condition of the do loop, and only when repeats is true. A How::whole writer never looks at it. For How::endless the check comes after a full pass over bytes, so it does not help while a pass is stuck halfway.

A test already puts 500'000 bytes of 'x' on the clipboard, so take that as the example. With the usual Linux pipe capacity of 65,536 bytes and a reader that takes nothing, the present write fills the pipe and blocks with 434,464 bytes left, and the destructor waits for as long as that reader exists. With a non-blocking descriptor, the first write returns 65,536, the next one fails with EAGAIN, and the thread goes into a wait that also watches the stop. The destructor then completes, and the reader finds 65,536 bytes followed by the end of the stream.

The second example is an endless answer for a target that is absent, say "image/png" when only "text/plain" is owned. Today bytes is an empty string, so the inner for loop never runs, no write ever happens, and the do loop spins at full speed until the stop. It does not even notice when the reader closes, because only a write would tell it. In the new code such a writer sleeps in poll with no requested events, and wakes for good when the reader has gone or a stop has been requested.

That same lookup has a side effect. content_.forms[target] goes through operator[], which inserts an empty entry for an unknown key. After the request for "image/png", the clipboard really has two forms, and announce probably offers both to any device that appears later. Using find and passing an empty string when there is no match gives the reader the same bytes and leaves forms alone.

I keep one thread per answer. The alternative is to register the descriptors with the Wayland event loop and write from the serving thread, but writers_ is a declared member that holds std::jthread objects, and the declaration stays as it is. Threads also keep a large answer from occupying the serving thread while it holds the mutex.

What the lambda does now needs more than one step, so I move it into a small callable class, Writer, in an unnamed namespace. It owns the descriptor, the bytes and the repeat flag. Because Descriptor can be moved but not copied, Writer is move-only too, which std::jthread accepts. When the thread finishes, its callable is destroyed and the descriptor closes, so a complete How::whole answer still ends the stream as it should.

For the wait I use poll with a timeout of 10 milliseconds and check the stop token before each round. A std::stop_callback that signals an eventfd would wake the thread at once, but it needs another descriptor per answer and a failure path for creating it. The serving thread already works by polling in short steps, so a bounded wait fits here. The destructor should request a stop on all writers before it clears the vector; otherwise each join could cost its own wait, and many stuck readers would add up.

The order of write and stop check matters. Writer tries the write first and looks at the stop only when the pipe has no room, or between repetitions. A short answer whose thread starts just as teardown begins is therefore still delivered if it fits. A long How::whole answer can now be cut short during teardown, even if the reader is only slow. That is the price of a destructor that always finishes, and a test that needs the whole text should read it while the Compositor is alive.

Setting O_NONBLOCK affects the open file description, so a copy of the write end that the client still holds becomes non-blocking as well. That should be harmless, since the client reads from the other end, which has a description of its own. If fcntl fails, I close the descriptor and the reader sees an end of stream. Throwing is not an option, because answer probably runs beneath a C callback from the Wayland library, and going on with a blocking descriptor would bring the hang back.

The reader's departure has to be recognised in two places. A write to a closed pipe fails with EPIPE, because SIGPIPE is ignored, and ends the writer as it does now. While waiting, poll reports POLLERR even though nobody asked for it, so anything other than plain POLLOUT means that there is no point in continuing. If a signal interrupts poll, it returns a negative value and the loop simply goes round again.

Some comments need to follow. The one beside the SIGPIPE call says that the write tells a writer about a lost reader, and now poll can do that too. The destructor's comment should say why joining does not depend on the readers, and the overview at the top should mention who writes the bytes.

A test should pin down teardown with a raw client that requests the 500'000-byte form, keeps its read end open and reads nothing: the Compositor must be destroyed without closing that end first. A second one should use How::endless with a target that is absent, check that the pipe stays open and empty, and then connect another device and check that it is offered only the targets that were owned. The normal case needs cover as well: a reader that drains the pipe while the Compositor lives must still receive all 500'000 bytes and then the end, since that path now passes through many partial writes and waits.

@@ -3,19 +3,81 @@
  * a socket inside a temporary folder. A background thread calls serve about every millisecond, and
  * own takes the same mutex_, so content_ and devices_ are touched by one side at a time. Each
  * device a client makes is recorded and told the current selection by announce, and a client's
- * receive request reaches answer, which deals with the descriptor as Content::how says.
+ * receive request reaches answer, which deals with the descriptor as Content::how says. Bytes are
+ * written by a Writer on a thread of its own, which ends with the Compositor even if nobody reads.
  */
 #include "tests/platform/linux/clipboard/Compositor.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-server.h>
 #include <wlr-data-control-server.h>
+#include <cerrno>
 #include <csignal>
 
 #include <chrono>
 #include <stdexcept>
 
 namespace velmora::test {
+
+namespace {
+
+/// Writes one answer, on a thread of its own. The descriptor is made not to block, so the thread
+/// waits in awaitReader alone, which sees a stop even while the reader keeps its end open and takes
+/// nothing.
+class Writer {
+  public:
+    Writer(Descriptor to, std::string bytes, bool repeats)
+        : to_(std::move(to)), bytes_(std::move(bytes)), repeats_(repeats) {
+        const int flags = ::fcntl(to_.get(), F_GETFL);
+        // A descriptor that would still block is closed; its reader sees an empty answer.
+        if (flags < 0 || ::fcntl(to_.get(), F_SETFL, flags | O_NONBLOCK) != 0) to_.reset();
+    }
+
+    void operator()(const std::stop_token& stop) const {
+        if (bytes_.empty()) {
+            // There is nothing to repeat, but an endless answer must not end by itself either.
+            if (repeats_) static_cast<void>(awaitReader(0, stop));
+            return;
+        }
+        do {
+            if (!writeOnce(stop)) return;
+        } while (repeats_ && !stop.stop_requested());
+    }
+
+  private:
+    /// False if the reader has gone, or if a stop came while it left no room for the rest.
+    bool writeOnce(const std::stop_token& stop) const {
+        // The write comes before any look at the stop, so an answer that fits is always delivered.
+        for (std::size_t done = 0; done < bytes_.size();) {
+            const ssize_t count = ::write(to_.get(), bytes_.data() + done, bytes_.size() - done);
+            if (count > 0) {
+                done += static_cast<std::size_t>(count);
+            } else if (count == 0 || errno != EAGAIN || !awaitReader(POLLOUT, stop)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Waits for the events; false if a stop comes first or the reader has gone, which poll reports
+    /// without being asked.
+    bool awaitReader(short events, const std::stop_token& stop) const {
+        while (!stop.stop_requested()) {
+            pollfd reader{to_.get(), events, 0};
+            // The timeout, in milliseconds, bounds how late a stop is seen.
+            if (::poll(&reader, 1, 10) > 0) return reader.revents == POLLOUT;
+        }
+        return false;
+    }
+
+    Descriptor to_;
+    std::string bytes_;
+    bool repeats_;
+};
+
+}  // namespace
 
 /// What the clients ask for.
 struct Compositor::Protocol {
@@ -57,7 +119,7 @@
 };
 
 Compositor::Compositor(bool sharesClipboard) : display_(wl_display_create()) {
-    // A writer whose reader has gone away is told by the write.
+    // A writer whose reader has gone away is told by its write or its poll, not by a signal.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
     if (!display_ || wl_display_add_socket(display_, socket_.c_str()) != 0) throw std::runtime_error("no compositor");
     wl_global_create(display_, &wl_seat_interface, 1, this, Protocol::bindSeat);
@@ -74,10 +136,13 @@
     });
 }
 
-// Stopping the serving thread first means no dispatch runs during teardown; clearing writers_ asks
-// each writer to stop and joins it before the clients and the display go.
+// Stopping the serving thread first means no dispatch runs during teardown; clearing writers_ joins
+// each writer before the clients and the display go. No writer blocks in its write, so the joins do
+// not depend on the readers; all are asked to stop beforehand, so that their waits do not add up.
 Compositor::~Compositor() {
     thread_ = {};
+    for (std::jthread& writer : writers_)
+        writer.request_stop();
     writers_.clear();
     wl_display_destroy_clients(display_);
     wl_display_destroy(display_);
@@ -129,21 +194,14 @@
                 announce(device);
             break;
         case How::whole:
-        case How::endless:
-            // The bytes are copied into the writer; a target not among the forms reads as an empty
-            // string through operator[], so nothing is written for it.
-            writers_.emplace_back([to = std::move(into), bytes = content_.forms[target],
-                                   repeats = content_.how == How::endless](const std::stop_token& stop) {
-                do {
-                    // Partial writes resume at done; 0 or an error, such as EPIPE once the reader
-                    // has closed with SIGPIPE ignored, ends the writer.
-                    for (std::size_t done = 0; done < bytes.size();) {
-                        const ssize_t count = ::write(to.get(), bytes.data() + done, bytes.size() - done);
-                        if (count <= 0) return;
-                        done += static_cast<std::size_t>(count);
-                    }
-                } while (repeats && !stop.stop_requested());
-            });
+        case How::endless: {
+            // The bytes are copied into the writer. A target not among the forms is answered with
+            // none, and is not added to the forms by having been asked for.
+            const auto form = content_.forms.find(target);
+            writers_.emplace_back(Writer(std::move(into), form == content_.forms.end() ? std::string() : form->second,
+                                         content_.how == How::endless));
+            break;
+        }
     }
 }
 
